Building the prompt for pattern suggestions is hard to follow and does needless work. One function assembles the metrics table, the findings by class and the pattern catalogue inline. To group the findings, it goes through the whole list again for each new class. The comment that explains the request sits on a budget constant, not on the code that makes the request. Make each of those three sections readable on its own, group the findings in a single pass, and put the explanation where it belongs. The prompt must stay exactly the same, because the model's answers depend on it.

buildPatternPrompt fills one JSON object and hands it to base::RenderText. Between those two steps it carries three loops that have nothing to do with each other: the metrics rows, the findings by class and the catalogue of pattern names. The source budget is computed in the middle of them. To see which keys the template receives, I have to read past all the loop bodies, and the few lines that decide something, such as leaving out the metrics when classStats is empty, are easy to miss.

The grouping of findings is the part that does more work than it needs. For each finding it searches the seen vector with std::find, and for each class not met before it walks the whole confirmed list again to pick out the findings with the same Class. The cost therefore grows with the number of findings times the number of distinct classes, and the reader has to follow two nested loops over the same list to see that the result is a simple grouping.

The number of findings is normally modest, so I do not expect a speed difference that anyone feels next to a model request. The review size is a setting, however, and nothing in the loop itself bounds it. With 30 findings on 30 different classes, the inner loop makes 900 class comparisons, and the searches in seen add 435 more. A grouping that visits each finding once is both shorter and free of that growth, so clarity and cost point the same way.

The order of the output is what I must not disturb. Classes appear in the order in which they are first met, and within a class the findings keep their list order. A plain map from class name to findings would lose the first property, because iterating over it gives alphabetical order. So I keep the JSON array as the ordered result and use a std::map only as an index, from the class name to that class's position in the array.

The index stores a position and not a pointer or reference to the entry, because push_back on the array may move the entries to new storage. A position stays valid, since entries are only appended. The map keys are string_views into the findings' Class strings, as the seen vector holds today. That is safe because confirmed is a const reference that outlives the function call, and the map is gone when the function returns.

Take three findings on classes A, B and A, with messages m1, m2 and m3. Today the first finding starts class A, and the rescan collects m1 and m3. The second starts B and collects m2, and the third is skipped because A is already in seen. The result is A with m1 and m3, then B with m2. In the new loop, the first finding creates A at position 0 and adds m1, the second creates B at position 1 and adds m2, and the third finds position 0 and adds m3. The array is identical.

The edge cases agree as well. An empty confirmed list gives an empty array under both versions, which matters only when the prompt is built directly, because suggestPatterns returns early in that case. A finding whose Class is the empty string gets an entry under the empty name, since both the old comparison and the map key treat it as an ordinary value. Two findings that are equal in every field remain two entries, because I deduplicate class names and not findings.

For the metrics and the catalogue I change only where the code lives. The rows keep the same keys and the same conversions to text, so a class with 12 methods still gives the string "12" and LCOM still goes through formatFloat. The condition on classStats stays in buildPatternPrompt, because it decides whether the metrics key exists at all. An object with an empty rows array could render differently from a missing key, since the template language treats an object as a section to render.

The catalogue keeps its nested loop over categories and patterns. I considered a single pass there too, but both tables are small constants, and the nested form states directly what is wanted: for each category, the names of its patterns joined by a comma and a space. Matching on Category by text also keeps the function independent of how the pattern rows are ordered, so there is nothing to gain from being cleverer.

I make the three builders free functions in the anonymous namespace instead of private members of Validator. A member would need a declaration in the class, and none of the three needs the validator's state beyond what can be passed as an argument. The metrics builder takes the statistics map, the grouping takes the confirmed findings, and the catalogue needs no argument. The source budget stays in buildPatternPrompt, because it depends on the client, the diagram and collectSourceCode together.

The comment above kMinPatternBudget needs splitting. Most of it describes the request, the rendering and the two kinds of failure, which is the job of suggestPatterns, and only its last sentence is about the floor of 2000. I leave that sentence on the constant and move the rest to suggestPatterns. I also give buildPatternPrompt a short comment of its own, including the fact that it ignores the relations parameter, which is unnamed in its signature and may otherwise surprise a reader.

For the includes, the new index and the metrics parameter both name std::map, so I include its header directly and do not lean on another header for it. The algorithm header has to stay even though std::find goes away, because std::max still applies the floor to the budget. No signature changes, so the validator's call to suggestPatterns and the tests that build the prompt directly compile as they do now.

A test should pin the exact prompt text for findings on A, B and A, with different messages, so that both the class order and the order within a class are fixed. Using class names that are not in alphabetical order, such as Z before A, makes that test stronger, because it fails if someone later iterates over the index instead of the array. One case with statistics and one without would guard the condition on the metrics section. All of these should give the same text before and after the change.

@@ -3,6 +3,7 @@
 // diagram, since structure is what the patterns change.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "internal/ai/gof.h"
@@ -16,66 +17,42 @@
 
 using nlohmann::json;
 
-// Asks the model which design patterns would help with the confirmed findings and reads its answer
-// into suggestions. The prompt is gathered as JSON data and rendered through a template, then sent
-// through the client, and the reply goes to the parser. A failed request comes back as an error,
-// while a reply that cannot be read is merely an empty list. The diagram is sent whole and charged
-// against the source budget, and this floor keeps room for some source however large the diagram
-// is.
+// The diagram is sent whole and charged against the source budget, and this floor keeps room for
+// some source however large the diagram is.
 constexpr int64_t kMinPatternBudget = 2000;
 
-}  // namespace
-
-Result<std::vector<PatternSuggestion>> Validator::suggestPatterns(
-    const std::vector<model::Violation>& confirmed, const std::vector<ast::Relation>& relations) const {
-  if (confirmed.empty()) return std::vector<PatternSuggestion>();
-  auto reply = client.Chat(buildPatternPrompt(confirmed, relations));
-  if (!reply) return std::unexpected(reply.error());
-  return parsePatternResponse(*reply);
+// The metrics table: one row per class, in the order of the map, with every cell as text.
+json metricRows(const std::map<std::string, model::ClassStats>& stats) {
+  json rows = json::array();
+  for (const auto& [name, s] : stats) {
+    rows.push_back({{"class", name},
+                    {"methods", std::to_string(s.Methods)},
+                    {"fields", std::to_string(s.Fields)},
+                    {"cbo", std::to_string(s.CBO)},
+                    {"lcom", formatFloat(s.LCOM)},
+                    {"lines", std::to_string(s.Lines)},
+                    {"violations", std::to_string(s.Violations)}});
+  }
+  return rows;
 }
 
-std::string Validator::buildPatternPrompt(const std::vector<model::Violation>& confirmed,
-                                          const std::vector<ast::Relation>&) const {
-  json data;
-  data["diagram"] = classDiagram;
+// Classes in order of first appearance, each with its findings in list order: findings on A, B, A
+// give A with two entries, then B with one.
+json findingsByClass(const std::vector<model::Violation>& confirmed) {
+  json classes = json::array();
+  // Where each class stands in the array: a position, since push_back may move the entries. The
+  // names are views into confirmed.
+  std::map<std::string_view, size_t> positions;
+  for (const auto& v : confirmed) {
+    auto [it, added] = positions.try_emplace(v.Class, classes.size());
+    if (added) classes.push_back({{"class", v.Class}, {"violations", json::array()}});
+    classes[it->second]["violations"].push_back({{"type", ToString(v.Type)}, {"message", v.Message}});
+  }
+  return classes;
+}
 
-  if (!classStats.empty()) {
-    json rows = json::array();
-    for (const auto& [name, s] : classStats) {
-      rows.push_back({{"class", name},
-                      {"methods", std::to_string(s.Methods)},
-                      {"fields", std::to_string(s.Fields)},
-                      {"cbo", std::to_string(s.CBO)},
-                      {"lcom", formatFloat(s.LCOM)},
-                      {"lines", std::to_string(s.Lines)},
-                      {"violations", std::to_string(s.Violations)}});
-    }
-    data["metrics"] = {{"rows", std::move(rows)}};
-  }
-
-  // Classes in order of first appearance, each with its findings in list order.
-  json classes = json::array();
-  // Views into confirmed, which must stay unchanged while they are compared.
-  std::vector<std::string_view> seen;
-  for (const auto& v : confirmed) {
-    if (std::find(seen.begin(), seen.end(), v.Class) != seen.end()) continue;
-    seen.push_back(v.Class);
-    json found = json::array();
-    // Rescans the whole list for each new class, so findings on A, B, A give A with two entries,
-    // then B with one.
-    for (const auto& w : confirmed) {
-      if (w.Class == v.Class) found.push_back({{"type", ToString(w.Type)}, {"message", w.Message}});
-    }
-    classes.push_back({{"class", v.Class}, {"violations", std::move(found)}});
-  }
-  data["classes"] = std::move(classes);
-
-  // Half the window, less the diagram at four bytes a token. With a window of 28000, a diagram of
-  // 8000 bytes leaves 12000; one of 60000 bytes gives -1000, which the floor lifts to 2000.
-  auto budget = static_cast<int64_t>(static_cast<double>(client.MaxContextTokens()) * 0.5) -
-                static_cast<int64_t>(classDiagram.size() / 4);
-  data["source"] = collectSourceCode(confirmed, std::max(budget, kMinPatternBudget));
-
+// The GoF categories, each with the names of its patterns joined by ", ".
+json patternCategories() {
   json categories = json::array();
   for (const GoFCategory& category : kGoFCategories) {
     std::string names;
@@ -86,7 +63,40 @@
     }
     categories.push_back({{"name", std::string(category.Name)}, {"patterns", std::move(names)}});
   }
-  data["categories"] = std::move(categories);
+  return categories;
+}
+
+}  // namespace
+
+// Asks the model which design patterns would help with the confirmed findings and reads its answer
+// into suggestions. A failed request comes back as an error, while a reply that cannot be read is
+// merely an empty list.
+Result<std::vector<PatternSuggestion>> Validator::suggestPatterns(
+    const std::vector<model::Violation>& confirmed, const std::vector<ast::Relation>& relations) const {
+  if (confirmed.empty()) return std::vector<PatternSuggestion>();
+  auto reply = client.Chat(buildPatternPrompt(confirmed, relations));
+  if (!reply) return std::unexpected(reply.error());
+  return parsePatternResponse(*reply);
+}
+
+// Gathers the prompt's sections as JSON data and renders them through the template. The relations
+// are not read: the diagram is what carries the structure.
+std::string Validator::buildPatternPrompt(const std::vector<model::Violation>& confirmed,
+                                          const std::vector<ast::Relation>&) const {
+  json data;
+  data["diagram"] = classDiagram;
+
+  // Without statistics the key is left out, and the section with it.
+  if (!classStats.empty()) data["metrics"] = {{"rows", metricRows(classStats)}};
+  data["classes"] = findingsByClass(confirmed);
+
+  // Half the window, less the diagram at four bytes a token. With a window of 28000, a diagram of
+  // 8000 bytes leaves 12000; one of 60000 bytes gives -1000, which the floor lifts to 2000.
+  auto budget = static_cast<int64_t>(static_cast<double>(client.MaxContextTokens()) * 0.5) -
+                static_cast<int64_t>(classDiagram.size() / 4);
+  data["source"] = collectSourceCode(confirmed, std::max(budget, kMinPatternBudget));
+
+  data["categories"] = patternCategories();
   return base::RenderText(kPatternPromptTemplate, data);
 }
 
